The main window's tests work its controls through the keyboard and never through the mouse. A click on Analyse, Close or one of the two outputs could stop working without a failure. The alias list is hardly covered as something the user picks from: no test checks which alias it reports after a click or an arrow key, or whether the picked line is scrolled into view.

Please cover both, including that a pick survives a change of output and that picking alone starts no analysis. The keyboard tests must keep all their present checks.

The window has two buttons, a pair of radio buttons and a list. The present tests send keys to all of them, through Tab, accelerators, Enter, Space, Esc and the arrow keys. What is missing is the way most people use such a window: they click a line in the list, click an output and click a button. None of that passes through a test today.

The list has the larger gap. The accelerator test does look at it after a bare letter, but it compares only the first character of `currentIndex()`. That is the view's idea of the current line. The control has its own answer, `ItemIndex()`, which is the selected line or -1. The report probably depends on that value, so a difference between the view and the control would go unnoticed.

The new cases also need a window that is shown and active, and they need controls found by a short name. The sequence of `show()`, `activateWindow()` and `qWaitForWindowActive()` already stands in four tests, and the choice between the first radio button and `findChild()` stands in two. Three or four more copies would make the file harder to change, so I move both into members: `Activate()` and `Target()`. The keyboard tests then call these, with their checks untouched.

`Target()` keeps the meaning of the present expression. For "radio" it returns `rg1->Button(0)`, and for an object name such as "lbalias" it returns what `findChild()` finds. It gains one more short name, "printer", for `Button(1)`. So the row "Alt+A from radio" still focuses the first radio button, still sends Alt+A to it and still expects one `OnClick`. The same row reaches the same widget under the old lines and under the new ones.

For the buttons I follow the shape of the accelerator table: where the focus is, what is clicked, how many analyses follow and whether the window closes. I add the expected output, because a click on a radio button changes it. Analyse and Close are each clicked with the focus on the button, on a radio button and in the list. Clicking Analyse must give one signal and leave the window open, while clicking Close must give no signal and hide it. The 150 ms wait is kept as well, so a second, delayed press would be counted.

Two further rows click the radio buttons themselves. A click on "Printer" gives an `ItemIndex()` of 1, and a click on "Text file", which is already on, leaves it at 0. I do not click Analyse while "Printer" is on, because the handler would then probably try to print. That is a matter for a test of the report, whereas here it would make the outcome depend on the machine.

A click in the list has to go to the viewport, at a point inside the wanted line. I take that point from `visualRect()` instead of multiplying the row by 14. The line height is already checked elsewhere, and a computed offset would fail for the wrong reason if the list were scrolled. `LineCentre()` returns the point and `ClickLine()` clicks it; the double click uses the same point.

There is one trap with the first line. When a Qt item view without a current index receives the focus, it may make its first line current before anything is selected. A first click on row 0 would then change no current index, and the test would depend on how the control treats that special case. I therefore click the rows in the order 2, 0, 1, so every click really moves the current line. The keyboard cases begin with a click on row 1 for the same reason.

After each click I check `ItemIndex()` and also the rows in the selection model. The second check matters because `ItemIndex()` is a single number and cannot show a line that was left highlighted beside the new one. A double click follows on row 2. It should pick that line and do nothing else, so the test also expects no `OnClick` and a window that is still visible.

For the keys I use 20 names: ALIAS01 to ALIAS18, then BCDEMOS and CUSTOMERS. At 96 pixels per inch the list shows 15 lines, so the last lines start out of sight. This makes End, Home and the letters useful as scrolling checks too. `PickedLineShown()` compares the top and bottom of the line with the viewport height, and it ignores the width, which says nothing about vertical scrolling. I wrap it in `QTRY_VERIFY`, because the view may lay itself out a little later.

Take the row with End and then Up. The click on row 1 picks ALIAS02, End moves to row 19, which is CUSTOMERS, and Up moves to row 18, so the expected alias is BCDEMOS. Today no test sends End to the list or reads the list's `ItemIndex()` after an arrow key, so a list that stayed at ALIAS02 would pass. With the new row it fails at the comparison of the alias, and the message shows both names.

The ends of the list deserve rows of their own. Three times Up from row 1 must stop at ALIAS01, and Down after End must stay on CUSTOMERS, so a list that wrapped around would be caught. B and C test the search by letter. C is also the accelerator of Close without Alt, and the present table already says that the list keeps it for itself. I leave out A because 18 of the names begin with it, and such a row would test the search order more than the pick.

The last new case joins the two halves. It picks ALIAS02, clicks "Printer", returns the focus to the list and leaves it again with Tab. The pick has to be the same after each step, because a user naturally chooses the alias first and the output second. Then it picks ALIAS03 and expects the output to stay at 1. No analysis may have started by the end.

I considered setting the pick through `SetItemIndex()` in these tests, which would be shorter. It would bypass exactly the path from a mouse or key event to the control's state that is in question, so I use real events throughout. What still has to be checked by running the file is the click in the middle of a radio button: Qt accepts it only within the indicator and the text. Both captions should be long enough to reach the middle of a button 58 pixels wide.

@@ -62,11 +62,17 @@
     void controls();
     void listLines_data();
     void listLines();
+    void pickByMouse();
+    void pickByKey_data();
+    void pickByKey();
+    void pickKeptWhenOutputChanges();
     void engineFailureShownBeforeWindow();
     void tabOrder_data();
     void tabOrder();
     void accelerators_data();
     void accelerators();
+    void mousePresses_data();
+    void mousePresses();
     void enterSpaceEsc_data();
     void enterSpaceEsc();
     void radioArrows();
@@ -76,6 +82,18 @@
 
 private:
     TForm1 *Make(const QByteArray &config);
+    // The helpers below work on form_, so they may be called only after Make().
+    bool Activate();
+    QWidget *Target(const QString &name) const;
+    // The middle of a line of the alias list, in the coordinates of the list's viewport.
+    QPoint LineCentre(int row) const;
+    void ClickLine(int row);
+    // The alias that the list reports as picked; empty when there is none.
+    QString PickedAlias() const;
+    // The lines that the list's view shows as selected.
+    QList<int> SelectedRows() const;
+    // Whether the current line lies within the list's inner height, top and bottom included.
+    bool PickedLineShown() const;
     // Lives as long as the test object. Every test writes the same idapi32.cfg in it, replacing
     // the one before.
     QTemporaryDir dir_;
@@ -108,6 +126,61 @@
     InitDBTables();
     form_ = new TForm1(Application);
     return form_;
+}
+
+// Shows the form and waits until it is the active window. Keyboard focus belongs to the active
+// window, so being exposed is not enough for the tests that send keys or look at the focus.
+bool tst_MainWindow::Activate()
+{
+    form_->show();
+    form_->activateWindow();
+    return QTest::qWaitForWindowActive(form_);
+}
+
+// The control that a data row names. "radio" and "printer" are no object names but stand for the
+// first and the second radio button; the first is the checked one in a new form. Other names are
+// looked up as they are.
+QWidget *tst_MainWindow::Target(const QString &name) const
+{
+    if (name == "radio")
+        return form_->rg1->Button(0);
+    if (name == "printer")
+        return form_->rg1->Button(1);
+    return form_->findChild<QWidget *>(name);
+}
+
+QPoint tst_MainWindow::LineCentre(int row) const
+{
+    const TListBox *list = form_->lbalias;
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+void tst_MainWindow::ClickLine(int row)
+{
+    // The lines are drawn on the viewport, which is also what receives the mouse.
+    QTest::mouseClick(form_->lbalias->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), LineCentre(row));
+}
+
+QString tst_MainWindow::PickedAlias() const
+{
+    const int index = form_->lbalias->ItemIndex();
+    return index < 0 ? QString() : AnsiToQString(form_->lbalias->Items()[index]);
+}
+
+QList<int> tst_MainWindow::SelectedRows() const
+{
+    QList<int> rows;
+    const QModelIndexList selected = form_->lbalias->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    return rows;
+}
+
+bool tst_MainWindow::PickedLineShown() const
+{
+    const TListBox *list = form_->lbalias;
+    const QRect line = list->visualRect(list->currentIndex());
+    return line.isValid() && line.top() >= 0 && line.bottom() < list->viewport()->height();
 }
 
 void tst_MainWindow::cleanup()
@@ -274,6 +347,92 @@
     QVERIFY(Session->Active());
 }
 
+void tst_MainWindow::pickByMouse()
+{
+    TForm1 *form = Make(configWith(aliasNames(3)));
+    QSignalSpy presses(form->bbPrint, &TBitBtn::OnClick);
+    QVERIFY(Activate());
+    // The first click avoids the first line: a view that takes the focus may already make that
+    // line its current one, and then the click would not move anything.
+    for (int row : {2, 0, 1}) {
+        ClickLine(row);
+        QCOMPARE(QApplication::focusWidget(), Target("lbalias"));
+        QCOMPARE(form->lbalias->ItemIndex(), row);
+        // The line picked before is given up.
+        QCOMPARE(SelectedRows(), QList<int>{row});
+    }
+    QCOMPARE(PickedAlias(), QStringLiteral("ALIAS02"));
+    // A double click picks its line and does no more than that.
+    QTest::mouseDClick(form->lbalias->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), LineCentre(2));
+    QCOMPARE(PickedAlias(), QStringLiteral("ALIAS03"));
+    QCOMPARE(SelectedRows(), QList<int>{2});
+    QCOMPARE(presses.count(), 0);
+    QVERIFY(form->isVisible());
+}
+
+// Every row starts from ALIAS02, the second of 20 lines: ALIAS01 to ALIAS18, BCDEMOS, CUSTOMERS.
+// The list shows 15 of them, so the last lines have to be scrolled into view.
+void tst_MainWindow::pickByKey_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("Down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << "ALIAS04";
+    QTest::newRow("Up stops at the first line")
+        << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << "ALIAS01";
+    QTest::newRow("End") << QList<int>{Qt::Key_End} << "CUSTOMERS";
+    QTest::newRow("Down stops at the last line") << QList<int>{Qt::Key_End, Qt::Key_Down} << "CUSTOMERS";
+    QTest::newRow("Up from the last line") << QList<int>{Qt::Key_End, Qt::Key_Up} << "BCDEMOS";
+    QTest::newRow("Home from the last line") << QList<int>{Qt::Key_End, Qt::Key_Home} << "ALIAS01";
+    QTest::newRow("letter B") << QList<int>{Qt::Key_B} << "BCDEMOS";
+    // Without Alt the letter of "&Close" belongs to the list as well.
+    QTest::newRow("letter C") << QList<int>{Qt::Key_C} << "CUSTOMERS";
+}
+
+void tst_MainWindow::pickByKey()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, alias);
+    QStringList names = aliasNames(18);
+    names << "CUSTOMERS" << "BCDEMOS";
+    TForm1 *form = Make(configWith(names));
+    QSignalSpy presses(form->bbPrint, &TBitBtn::OnClick);
+    QVERIFY(Activate());
+    ClickLine(1);
+    QCOMPARE(PickedAlias(), QStringLiteral("ALIAS02"));
+    for (int key : keys)
+        QTest::keyClick(form->lbalias, Qt::Key(key));
+    QCOMPARE(PickedAlias(), alias);
+    // The highlighted line is the one that the list reports, and the user can see it.
+    QCOMPARE(SelectedRows(), QList<int>{form->lbalias->ItemIndex()});
+    QTRY_VERIFY(PickedLineShown());
+    QCOMPARE(presses.count(), 0);
+    QVERIFY(form->isVisible());
+}
+
+// The alias and the output are independent choices, made in either order.
+void tst_MainWindow::pickKeptWhenOutputChanges()
+{
+    TForm1 *form = Make(configWith(aliasNames(3)));
+    QSignalSpy presses(form->bbPrint, &TBitBtn::OnClick);
+    QVERIFY(Activate());
+    ClickLine(1);
+    QCOMPARE(PickedAlias(), QStringLiteral("ALIAS02"));
+    QTest::mouseClick(Target("printer"), Qt::LeftButton);
+    QCOMPARE(form->rg1->ItemIndex(), 1);
+    QCOMPARE(PickedAlias(), QStringLiteral("ALIAS02"));
+    // Entering the list again and leaving it with Tab keeps the pick too.
+    Target("lbalias")->setFocus();
+    QTest::keyClick(Target("lbalias"), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Target("bbPrint"));
+    QCOMPARE(PickedAlias(), QStringLiteral("ALIAS02"));
+    QCOMPARE(SelectedRows(), QList<int>{1});
+    // The other way round: a new pick leaves the output alone.
+    ClickLine(2);
+    QCOMPARE(PickedAlias(), QStringLiteral("ALIAS03"));
+    QCOMPARE(form->rg1->ItemIndex(), 1);
+    QCOMPARE(presses.count(), 0);
+}
+
 void tst_MainWindow::engineFailureShownBeforeWindow()
 {
     // Made before the form because the box comes up inside the constructor.
@@ -311,11 +470,7 @@
 {
     QFETCH(int, choice);
     TForm1 *form = Make(configWith({"DBDEMOS", "BCDEMOS"}));
-    form->show();
-    // Keyboard focus belongs to the active window, so being exposed is not enough for the tests
-    // that send keys.
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    QVERIFY(Activate());
     // The focus starts on "&Analyse".
     QCOMPARE(QApplication::focusWidget(), form->bbPrint);
     if (choice == 1) {
@@ -373,13 +528,8 @@
     // find.
     TForm1 *form = Make(configWith({"BCDEMOS", "CUSTOMERS", "ALPHA"}));
     QSignalSpy presses(form->bbPrint, &TBitBtn::OnClick);
-    form->show();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    // "radio" is no object name but stands for the first radio button, which is the checked one in
-    // a new form. Other names are looked up as they are.
-    QWidget *target = focus == "radio" ? static_cast<QWidget *>(form->rg1->Button(0))
-                                       : form->findChild<QWidget *>(focus);
+    QVERIFY(Activate());
+    QWidget *target = Target(focus);
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -396,6 +546,45 @@
         QCOMPARE(form->lbalias->currentIndex().data().toString().left(1), QString(QChar(key)));
 }
 
+// The mouse counterpart of accelerators(): focus names the control that has the focus before the
+// click, clicked the one under the mouse, and output is the radio button that is on afterwards.
+void tst_MainWindow::mousePresses_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("analyses");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("output");
+    for (const char *focus : {"bbPrint", "radio", "lbalias"}) {
+        QTest::addRow("Analyse, focus on %s", focus) << focus << "bbPrint" << 1 << false << 0;
+        QTest::addRow("Close, focus on %s", focus) << focus << "bbClose" << 0 << true << 0;
+    }
+    QTest::newRow("Text file, already on") << "bbPrint" << "radio" << 0 << false << 0;
+    QTest::newRow("Printer") << "bbPrint" << "printer" << 0 << false << 1;
+}
+
+void tst_MainWindow::mousePresses()
+{
+    QFETCH(QString, focus);
+    QFETCH(QString, clicked);
+    QFETCH(int, analyses);
+    QFETCH(bool, closed);
+    QFETCH(int, output);
+    TForm1 *form = Make(configWith({"BCDEMOS", "CUSTOMERS", "ALPHA"}));
+    QSignalSpy presses(form->bbPrint, &TBitBtn::OnClick);
+    QVERIFY(Activate());
+    Target(focus)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), Target(focus));
+    // Without a position the click lands in the middle of the control.
+    QTest::mouseClick(Target(clicked), Qt::LeftButton);
+    QCOMPARE(presses.count(), analyses);
+    QCOMPARE(!form->isVisible(), closed);
+    QCOMPARE(form->rg1->ItemIndex(), output);
+    // The same wait as in accelerators(), for a second press that comes late.
+    QTest::qWait(150);
+    QCOMPARE(presses.count(), analyses);
+}
+
 // Enter and Space press bbPrint only when it has the focus: the form has no default button that
 // would take Enter from the list or a radio button. Esc is expected to do nothing anywhere.
 void tst_MainWindow::enterSpaceEsc_data()
@@ -420,11 +609,8 @@
     QFETCH(int, analyses);
     TForm1 *form = Make(configWith({"DBDEMOS"}));
     QSignalSpy presses(form->bbPrint, &TBitBtn::OnClick);
-    form->show();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    QWidget *target = focus == "radio" ? static_cast<QWidget *>(form->rg1->Button(0))
-                                       : form->findChild<QWidget *>(focus);
+    QVERIFY(Activate());
+    QWidget *target = Target(focus);
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(presses.count(), analyses);
@@ -438,9 +624,7 @@
 {
     TForm1 *form = Make(configWith({"DBDEMOS"}));
     QSignalSpy presses(form->bbPrint, &TBitBtn::OnClick);
-    form->show();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    QVERIFY(Activate());
     form->rg1->Button(0)->setFocus();
     QTest::keyClick(form->rg1->Button(0), Qt::Key_Right);
     QCOMPARE(form->rg1->ItemIndex(), 1);
